The tests for the busy overlay leave gaps. Only the bar overlay is shown to hold typing back from the window behind it, and no test checks that a busy overlay stops clicks or keeps covering its parent when the parent is resized. The bar's percent is checked at two fractions, neither of them an end of the range. Please cover blocked typing, blocked clicks and following the parent's size for both the spinner and the bar overlay, and check the percents at empty and full too. A regression there would let users disturb a window that is still working.

The bar test covers two unrelated subjects. It checks how a fraction becomes a percent, and then it checks that a busy overlay keeps a key press away from the line edit behind it. The second subject has nothing to do with the bar. It is a property of any overlay shown while the window is busy, and the comment in the test says so: "A busy overlay blocks typing into the window behind it." Yet the overlay in that test is always made with `ProgressHUDBar`.

The header of `ProgressHUD` draws the line elsewhere. It says that a message overlay lets the mouse and the keyboard through, which implies that the spinner and the bar hold both back. A mistake in the spinner's setup that made it transparent would leave the bar test green. I want the same check to run for both busy modes, so that the test follows the distinction the class itself makes.

The mouse is the other half of that contract. The message test clicks on the card and expects the button behind to receive the click, which is the right check for a transparent overlay. The bar test has no counterpart and sends only keys. A busy overlay that blocked typing but let clicks through would still allow a user to press a button in a window that is in the middle of an export.

The third gap is size. `PopupWidget` is documented as covering its parent and following the parent's size. The bar test sets the overlay's geometry once by hand and never resizes the host. If the overlay stopped following, a window enlarged during a long operation would have an uncovered strip where its controls still work, and the bar test would not notice.

Two ways of covering both modes suggest themselves. One is to copy the keyboard lines into a spinner test and then add clicks and resizing to each copy. That doubles every check and invites the copies to drift apart. The other is a parameterised GoogleTest suite that takes a `ProgressHUDMode`. I choose the second, because the expected behaviour is identical in the two modes and only the constructor argument differs. A short name generator makes a failure read as Spinner or Bar instead of an index.

The suite needs a fixture that shows the host, fills it with a button and lays the overlay on top. Ownership matters here. The overlay is a child of the host, so the host would delete it if it were still alive, but I prefer that the overlay goes first, as it does in the bar test with its explicit `delete hud`. Holding it in a `std::unique_ptr` declared after the host gives that order, since members are destroyed in reverse. It also lets a test remove the overlay early with `reset()`.

The button that fills the host is already written out in the message test, together with the call that raises the line edit above it. The busy suite needs exactly the same arrangement, so I move it into a small helper used by both. The lookup of the `mainWidget` child is repeated too, in the message test and in the narrow-parent test, and the new suite needs it as well. One helper for the card keeps that object name in a single place. Neither helper changes what the existing tests check.

For the blocking test, I click at two points: the centre of the card, and a point ten pixels in from the bottom right corner of the host. The first catches a card that lets clicks through, and the second catches an overlay that blocks only where its card lies. I count clicks on the button rather than presses on the host, because a plain `QWidget` ignores a mouse press and Qt then offers it to the parent. A press that reaches the host that way says nothing reliable about blocking, while a click on a sibling button can only come from an overlay that the mouse passes through.

A check that nothing happened is weak on its own, because it also passes when the input is sent to the wrong place. So the test removes the overlay and repeats the same key and the same two clicks. The line edit must then hold "k", and the spy must have counted 2 clicks where it had counted 0. This keeps the bar's existing before-and-after check of the keyboard and extends it to the spinner and to the mouse.

The order of the input is deliberate. The button probably takes the focus when it is clicked, so I send the key before the clicks in both halves. `QTest::keyClick` is addressed to the line edit directly, so the result should not depend on this, but the order removes the question.

For the size test, the host starts at 800 by 600, shrinks to 640 by 480 and then grows to 720 by 560. Both directions matter, because an overlay that only ever grew, or only ever shrank, would fail at least one of the steps. After each step the overlay's geometry must equal a rectangle at the origin with the new size, and the card must still lie inside the overlay. I compare with the requested size rather than with `host.rect()`, so that a host that failed to resize cannot make the check pass. I wait for the geometry instead of reading it at once, because some platforms may deliver the resize later.

With the keyboard gone from it, the bar test can do its own job better. Today it sets 0.999 and expects 99, then sets 0.25 and expects 25. The first value does separate truncation from rounding, since 99.9 would round to 100. But neither end of the range is tried. If the bar's range stopped at 99, `QProgressBar` would ignore a value of 100, and both present checks would still pass.

I therefore run five fractions through the bar: 0, 0.125, 0.999, 0.25 and 1. They should give 0, 12, 99, 25 and 100. The fraction 0.125 is exact in binary, so its product with 100 is 12.5 and truncation gives 12 with no floating-point doubt. Going from 0.999 down to 0.25 keeps the present check that the bar can move backwards. With the faulty range described above, the last step would read 25 instead of 100 and fail, and the fraction printed with the failure would identify it.

Nothing in the program has to change for this, because each expectation rests on what the headers document or on what the present tests already establish. I rename the bar test, since its present name promises a keyboard check that now lives in the suite for both modes. The one thing still to be checked is that no test filter in the build names the old test, which is unlikely.

@@ -12,14 +12,32 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-TEST(ProgressHUDTest, MessageLetsClicksAndKeysThroughAndGoesAfterItsTime)
-{
-    HostWindow host;
+// A button that fills the window beneath its line edit. An overlay made after
+// it lies over both.
+QPushButton* addButtonBehind(HostWindow& host)
+{
     auto* button = new QPushButton("Behind", &host);
     button->setGeometry(0, 0, 800, 600);
     host.edit->raise();
+    return button;
+}
+
+// The rounded panel inside the overlay.
+QWidget* cardOf(const ProgressHUD& hud)
+{
+    return hud.findChild<QWidget*>("mainWidget");
+}
+
+TEST(ProgressHUDTest, MessageLetsClicksAndKeysThroughAndGoesAfterItsTime)
+{
+    HostWindow host;
+    QPushButton* button = addButtonBehind(host);
     host.showFocused(QSize(800, 600));
     QSignalSpy clicks(button, &QPushButton::clicked);
 
@@ -41,7 +59,7 @@
     EXPECT_EQ(hud->messageLabel()->text(), "Saved");
 
     // The card sits low in the middle; a click on it reaches the button behind.
-    const QRect card = hud->findChild<QWidget*>("mainWidget")->geometry();
+    const QRect card = cardOf(*hud)->geometry();
     EXPECT_GT(card.top(), 300);
     QTest::keyClick(host.edit, Qt::Key_K);
     EXPECT_EQ(host.edit->text(), "k");
@@ -86,7 +104,7 @@
     EXPECT_EQ(hud.messageLabel()->text(), "Again");
 }
 
-TEST(ProgressHUDTest, BarShowsTruncatedPercentsAndKeepsTheKeyboard)
+TEST(ProgressHUDTest, BarShowsTruncatedPercentsFromEmptyToFull)
 {
     HostWindow host;
     host.showFocused(QSize(800, 600));
@@ -94,17 +112,67 @@
     hud->setGeometry(host.rect());
     hud->setText("Exporting");
     hud->show();
-    hud->setProgress(0.999f);
-    EXPECT_EQ(hud->progressBar()->value(), 99);
-    hud->setProgress(0.25f);
-    EXPECT_EQ(hud->progressBar()->value(), 25);
-    // A busy overlay blocks typing into the window behind it.
+    // The bar also moves back, from 99 to 25.
+    const std::pair<float, int> steps[] = {{0.0f, 0}, {0.125f, 12}, {0.999f, 99}, {0.25f, 25}, {1.0f, 100}};
+    for (const auto& [fraction, percent] : steps) {
+        hud->setProgress(fraction);
+        EXPECT_EQ(hud->progressBar()->value(), percent) << fraction;
+    }
+    delete hud;
+}
+
+// What the overlays of a busy window have in common, whatever their look.
+class ProgressHUDBusyTest : public testing::TestWithParam<ProgressHUDMode>
+{
+protected:
+    void SetUp() override
+    {
+        button = addButtonBehind(host);
+        host.showFocused(QSize(800, 600));
+        hud = std::make_unique<ProgressHUD>(&host, GetParam());
+        hud->setGeometry(host.rect());
+        hud->setText("Exporting");
+        hud->show();
+    }
+
+    HostWindow host;
+    QPushButton* button = nullptr;
+    std::unique_ptr<ProgressHUD> hud;  // after host, so that it goes first
+};
+
+TEST_P(ProgressHUDBusyTest, KeepsClicksAndKeysFromWhatLiesBehind)
+{
+    const QPoint onCard = cardOf(*hud)->geometry().center();
+    const QPoint nearCorner = host.rect().bottomRight() - QPoint(10, 10);
+    QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::keyClick(host.edit, Qt::Key_K);
     EXPECT_TRUE(host.edit->text().isEmpty());
-    delete hud;
+    clickWindowAt(host, onCard);
+    clickWindowAt(host, nearCorner);
+    EXPECT_EQ(clicks.size(), 0);
+
+    // The same input arrives once the overlay is gone.
+    hud.reset();
     QTest::keyClick(host.edit, Qt::Key_K);
     EXPECT_EQ(host.edit->text(), "k");
-}
+    clickWindowAt(host, onCard);
+    clickWindowAt(host, nearCorner);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_P(ProgressHUDBusyTest, FollowsTheSizeOfItsParent)
+{
+    for (const QSize& size : {QSize(640, 480), QSize(720, 560)}) {
+        host.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hud->geometry() == QRect(QPoint(0, 0), size); }));
+        EXPECT_TRUE(hud->rect().contains(cardOf(*hud)->geometry()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinnerAndBar, ProgressHUDBusyTest, testing::Values(ProgressHUDSpinner, ProgressHUDBar),
+                         [](const testing::TestParamInfo<ProgressHUDMode>& mode) {
+                             return std::string(mode.param == ProgressHUDBar ? "Bar" : "Spinner");
+                         });
 
 // The columns of the caption's white glyphs in a picture of the card.
 std::pair<int, int> captionColumns(const QImage& card)
@@ -135,7 +203,7 @@
     QTest::qWait(50);
     QLabel* caption = hud->messageLabel();
     EXPECT_GE(caption->width(), caption->sizeHint().width());
-    auto* card = hud->findChild<QWidget*>("mainWidget");
+    QWidget* card = cardOf(*hud);
     EXPECT_TRUE(hud->rect().contains(card->geometry())) << card->geometry().x() << " " << card->width();
 
     // In the picture, the glyphs span the whole caption and end short of the
